The benchmark hands the recursive filters and the wavelet transform 4000 samples in every call, and the two gain rules 1000 gains. A speech program works hop by hop, with 128 new samples and 129 bins at a time, so the cost of a call itself hardly shows in our numbers. Please add rows of those short lengths for the IIR, wavelet, Wiener and EMNS primitives, alongside the present ones, whose names must stay. The correctness check of a short row should cover as many elements as four long blocks do, give or take a partial call; longer checks elsewhere are fine.

Each stream here is a closure that takes the same block again and again, and a row is timed by its count of elements. Since `kBlock` is the only sample length, both `RegisterIir` and `RegisterWavelet` measure calls of 4000 samples. The gain rules have their own local constant, `kGains`, which is 1000. Work that a primitive does once per call, such as loading and storing its filter state, is therefore spread over thousands of elements and nearly vanishes from the time per element.

The real use is different. The noise suppression header describes a caller that brings frames, with the next frame beginning half a frame later, and `streams.h` fixes a frame of 256 samples at 16000 Hz. One hop is therefore 128 samples, or 8 ms, and one spectrum has 129 bins. At those lengths the cost per call, and any scalar tail after a vector loop, probably become a visible part of the time. A primitive could beat the plain loop clearly at 4000 samples and lose much of that lead at 128, and today no IIR, wavelet or gain row would reveal it.

I derive the short lengths from the constants that already exist instead of choosing new numbers. `kShortBlock` is `kNoiseFrame / 2` and `kShortGains` is `kNoiseBins`, which give 128 and 129. They are also a useful pair: 128 divides evenly into the usual vector widths, while 129 leaves one element over, so the gain rows exercise a tail as well.

The register functions then take the length as a parameter, and each is called with the long length and with the short one. The alternative is to lower `kBlock` itself, but that loses the throughput figure and changes the meaning of every existing IIR, LMS and wavelet row under an unchanged name. Both lengths are worth having, because the difference between them is what tells the cost of a call.

Row names need care, since anyone who compares results over time does so by name. `ShortSuffix` returns an empty string when the count equals the usual one, and otherwise a slash, the count and a unit. Today `RegisterIir(2)` uses the suffix `/order_2`. With a length of 4000 the suffix is still `/order_2`, and with 128 it becomes `/order_2/128_samples`. The Wiener rule keeps its plain name at 1000 gains and gets `/129_gains` for the short row.

The correctness check is the less obvious part. `AreAlike` calls both streams exactly four times, which for blocks of 4000 samples compares 16000 samples of output. With blocks of 128 samples the same four calls would compare only 512. A recursive filter carries its state from call to call, so a state that is saved slightly wrongly might take longer than that to show in 16-bit output. The short rows would then have the weakest check exactly where state is handed over most often.

So `AreAlike` takes the count of elements per call and works out its calls as the larger of 4 and `4 * kBlock / elements`. For 4000 elements that is 4 calls, as now. For 128 elements it is 16000 / 128 = 125 calls, which again compares 16000 samples but crosses 124 call boundaries instead of 3. For 129 gains the integer division gives 124 calls, or 15996 gains, which is one partial call short of 16000.

The lower limit of four matters for the noise tracker. One call of its stream covers 100 frames of 129 bins, so 12900 elements, and 16000 / 12900 truncates to 1. A single call would end before the second one, in which a window of the tracker ends according to the present comment. Taking the maximum with 4 keeps that coverage, and I state the reason in the comment.

One existing pair of rows gets a longer check as a side effect. The gain rules at 1000 elements go from 4 calls to 16, because 16000 / 1000 is 16. Their work is small and the check runs before the timing, so I accept that in exchange for a single rule for the call count. The timed work of these rows does not change.

`Noise` gets a length too. It starts from seed 1 and draws its samples in order, so a block of 128 is exactly the first 128 samples of the block of 4000. `OverOctaves` is called with the count in the same manner, and its comment can stay as it is. Identical beginnings make the short and long rows easier to compare, because the amplitudes come from the same sequence.

I give `Noise` and the new parameter of `AreAlike` a default of `kBlock`. The usual length then remains implicit for whoever wants only the long block, such as the adaptive filter rows, which are registered as before. The drawback is that a short row could forget to pass its length and get only four calls. `RegisterPair` always passes its `elements`, though, and the liquid row in `RegisterIir` passes `length` explicitly, so the rows that I add are all covered.

For the wavelet, the synthesis rows split the noise block into two halves that serve as the low and high bands. With `length / 2` the bands hold 2000 values each in the long row and 64 each in the short one. The length has to be even for that, and both 4000 and 128 are. The streams must size their buffers by the block they are given. They probably do, since `kBlock` is private to this file and no length is passed to them, but it still has to be checked.

The noise function currently registers the tracker and both gain rules together. Only the gain rules need a second length, so I separate them: `RegisterNoiseTracker` keeps the tracker as it is, and `RegisterGains` takes a count that replaces `kGains` in the buffers, the calls and the row. The lambdas `wiener` and `ephraimMalah` keep their form. The long row is registered before the short one within each group, so the existing rows keep their order relative to each other.

The checks should pin down that at 128 samples the in-place, 32s and ordinary IIR variants, and both directions of the wavelet, still give the plain loop's exact bytes over 125 calls, and that both gain rules do so at 129 gains. The liquid contender remains subject to `IsNear`, which allows a difference of 2, over the same 125 calls. Running the program once with all rows should also confirm that the old names are still present and that each short name occurs once per contender.

@@ -17,31 +17,49 @@
 namespace zr::bench {
 namespace {
 
-// Each call of a stream handles this many samples, and the rows are timed by this count of
-// elements.
+// Each call of a stream handles this many samples in a long row, or gives this many gains. A row is
+// timed by its count of elements.
 constexpr int32_t kBlock = 4000;
+constexpr int32_t kGains = 1000;
+
+// The short rows take what one frame of a noise suppressor brings: a hop of 128 new samples, 8 ms
+// at 16 kHz, and a gain for each of 129 bins. There the cost of the call itself shows, which the
+// long rows spread over thousands of elements.
+constexpr int32_t kShortBlock = kNoiseFrame / 2;
+constexpr int32_t kShortGains = kNoiseBins;
 
 using MakeStream = std::function<Stream()>;
 
-// Seed 1 makes the same block every time, so every contender and every row filters identical
-// input; the values stay within ±16000, leaving headroom below the limits of int16_t.
-Samples Noise() {
+/// What tells a short row from the long one, whose name goes without: "/128_samples".
+std::string ShortSuffix(int32_t elements, int32_t usual, const std::string& unit) {
+  if (elements == usual) return "";
+  return "/" + std::to_string(elements) + "_" + unit;
+}
+
+// Seed 1 makes the same block every time, so every contender and every row of one length filters
+// identical input, and a short block is the beginning of a long one; the values stay within ±16000,
+// leaving headroom below the limits of int16_t.
+Samples Noise(int32_t length = kBlock) {
   std::minstd_rand random(1);
   std::uniform_int_distribution<int32_t> distribution(-16000, 16000);
-  std::vector<int16_t> samples(kBlock);
+  std::vector<int16_t> samples(static_cast<std::size_t>(length));
   for (int16_t& sample : samples) {
     sample = static_cast<int16_t>(distribution(random));
   }
   return std::make_shared<const std::vector<int16_t>>(samples);
 }
 
-/// Four blocks: a window of the noise tracker ends in the second.
+/// Four calls at least: a window of the noise tracker ends in the second. Streams of fewer elements
+/// a call than kBlock are called more often, until they have made about as much as four blocks.
 bool AreAlike(const Stream& a, const Stream& b,
               const std::function<bool(std::span<const std::byte>, std::span<const std::byte>)>&
-                  areOutputsAlike) {
-  // Each call of a() and b() advances its own stream, so the four blocks compare the state carried
-  // from call to call, not only the first block.
-  for (int i = 0; i < 4; ++i) {
+                  areOutputsAlike,
+              int32_t elements = kBlock) {
+  // 128 elements a call take 4 * 4000 / 128 = 125 calls.
+  const int32_t calls = std::max<int32_t>(4, 4 * kBlock / elements);
+  // Each call of a() and b() advances its own stream, so the calls compare the state carried from
+  // one to the next, not only the first block.
+  for (int32_t i = 0; i < calls; ++i) {
     if (!areOutputsAlike(a(), b())) return false;
   }
   return true;
@@ -79,7 +97,7 @@
                   const MakeStream& plain) {
   // isRight builds fresh streams of both, so checking does not advance the streams that are then
   // timed.
-  const auto isRight = [=] { return AreAlike(ours(), plain(), &IsSame); };
+  const auto isRight = [=] { return AreAlike(ours(), plain(), &IsSame, elements); };
   RegisterStream(row, "ours", elements, ours, isRight);
   RegisterStream(row, "plain", elements, plain, isRight);
 }
@@ -116,23 +134,24 @@
   return {.b = {b.begin(), b.end()}, .a = {a.begin(), a.end()}};
 }
 
-void RegisterIir(int32_t order) {
+void RegisterIir(int32_t order, int32_t length) {
   const IirSetUp setUp = ButterworthLowPass(order, 0.2);
-  const Samples block = Noise();
-  const std::string suffix = "/order_" + std::to_string(order);
+  const Samples block = Noise(length);
+  const std::string suffix =
+      "/order_" + std::to_string(order) + ShortSuffix(length, kBlock, "samples");
   const MakeStream ours = [=] { return OurIir(setUp, block); };
   const MakeStream plain = [=] { return PlainIir(setUp, block); };
   const MakeStream liquid = [=] { return LiquidIir(setUp, block); };
   // ours and plain must agree bit for bit, while liquid, which computes in single precision, only
   // has to be near ours.
-  RegisterPair("ippsIIR32f_16s_Sfs" + suffix, kBlock, ours, plain);
-  RegisterStream("ippsIIR32f_16s_Sfs" + suffix, "liquid", kBlock, liquid,
-                 [=] { return AreAlike(ours(), liquid(), &IsNear); });
+  RegisterPair("ippsIIR32f_16s_Sfs" + suffix, length, ours, plain);
+  RegisterStream("ippsIIR32f_16s_Sfs" + suffix, "liquid", length, liquid,
+                 [=] { return AreAlike(ours(), liquid(), &IsNear, length); });
   // The in-place and 32s variants are also held to plain's exact output.
   RegisterPair(
-      "ippsIIR32f_16s_ISfs" + suffix, kBlock, [=] { return OurIirInPlace(setUp, block); }, plain);
-  RegisterPair(
-      "ippsIIR32s_16s_Sfs" + suffix, kBlock, [=] { return OurIirOf32s(setUp, block); }, plain);
+      "ippsIIR32f_16s_ISfs" + suffix, length, [=] { return OurIirInPlace(setUp, block); }, plain);
+  RegisterPair(
+      "ippsIIR32s_16s_Sfs" + suffix, length, [=] { return OurIirOf32s(setUp, block); }, plain);
 }
 
 /// What an unknown system of as many taps makes of a block that comes again and again.
@@ -195,24 +214,26 @@
                  [=] { return LearnsSystem(liquid(), setUp.reference); });
 }
 
-void RegisterWavelet() {
+/// The length is an even number, since synthesis takes half of it for each band.
+void RegisterWavelet(int32_t length) {
   // Each high tap is a low tap in reverse order with alternating signs.
   const WaveletSetUp daubechies = {
       .low = {-0.010597402F, 0.032883012F, 0.030841382F, -0.187034812F, -0.027983769F, 0.630880768F,
               0.714846571F, 0.230377813F},
       .high = {-0.230377813F, 0.714846571F, -0.630880768F, -0.027983769F, 0.187034812F,
                0.030841382F, -0.032883012F, -0.010597402F}};
-  const Samples block = Noise();
-  RegisterPair(
-      "ippsWTFwd_16s32f/8_taps", kBlock, [=] { return OurAnalysis(daubechies, block); },
+  const Samples block = Noise(length);
+  const std::string suffix = "/8_taps" + ShortSuffix(length, kBlock, "samples");
+  RegisterPair(
+      "ippsWTFwd_16s32f" + suffix, length, [=] { return OurAnalysis(daubechies, block); },
       [=] { return PlainAnalysis(daubechies, block); });
-  // The noise block split in halves serves as the low and high bands for synthesis, 2000 samples
-  // each.
-  const auto middle = block->begin() + kBlock / 2;
+  // The noise block split in halves serves as the low and high bands for synthesis: 2000 samples
+  // each in the long row, 64 in the short one.
+  const auto middle = block->begin() + length / 2;
   const auto bands = std::make_shared<const Bands>(
       Bands{.low = {block->begin(), middle}, .high = {middle, block->end()}});
   RegisterPair(
-      "ippsWTInv_32f16s/8_taps", kBlock, [=] { return OurSynthesis(daubechies, bands); },
+      "ippsWTInv_32f16s" + suffix, length, [=] { return OurSynthesis(daubechies, bands); },
       [=] { return PlainSynthesis(daubechies, bands); });
 }
 
@@ -229,24 +250,28 @@
   return std::make_shared<const std::vector<int32_t>>(numbers);
 }
 
-void RegisterNoiseSuppression() {
+void RegisterNoiseTracker() {
   constexpr std::size_t kFrames = 100;
   // 100 frames of kNoiseBins values each, laid end to end.
   const Spectra frames = OverOctaves(kFrames * kNoiseBins, 0x1p30);
   RegisterPair(
       "ippsUpdateNoisePSDMCRA_32s_I", kFrames * kNoiseBins, [=] { return OurNoiseTracker(frames); },
       [=] { return PlainNoiseTracker(frames); });
-
-  constexpr int32_t kGains = 1000;
-  const auto ratios = OverOctaves(kGains, 0x1p30);
-  const auto wienerGains = OverOctaves(kGains, 0x7fffffff);
+}
+
+/// The two gain rules, with as many gains a call as `count`.
+void RegisterGains(int32_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  const std::string suffix = ShortSuffix(count, kGains, "gains");
+  const auto ratios = OverOctaves(size, 0x1p30);
+  const auto wienerGains = OverOctaves(size, 0x7fffffff);
   // wiener(update) gives a MakeStream: each stream owns its gains buffer, while the ratios are
   // shared by every stream.
   const auto wiener = [=](auto* update) {
     return [=] {
-      const auto gains = SharedBuffer<int32_t>(kGains);
+      const auto gains = SharedBuffer<int32_t>(size);
       return [=] {
-        update(ratios->data(), gains->data(), kGains);
+        update(ratios->data(), gains->data(), count);
         return BytesOf(*gains);
       };
     };
@@ -254,27 +279,35 @@
   // Like wiener, but the update also reads the shared wiener gains.
   const auto ephraimMalah = [=](auto* update) {
     return [=] {
-      const auto gains = SharedBuffer<int32_t>(kGains);
+      const auto gains = SharedBuffer<int32_t>(size);
       return [=] {
-        update(wienerGains->data(), ratios->data(), gains->data(), kGains);
+        update(wienerGains->data(), ratios->data(), gains->data(), count);
         return BytesOf(*gains);
       };
     };
   };
-  RegisterPair("ippsFilterUpdateWiener_32s", kGains, wiener(&::ippsFilterUpdateWiener_32s),
-               wiener(&plain::ippsFilterUpdateWiener_32s));
-  RegisterPair("ippsFilterUpdateEMNS_32s", kGains, ephraimMalah(&::ippsFilterUpdateEMNS_32s),
+  RegisterPair("ippsFilterUpdateWiener_32s" + suffix, count,
+               wiener(&::ippsFilterUpdateWiener_32s), wiener(&plain::ippsFilterUpdateWiener_32s));
+  RegisterPair("ippsFilterUpdateEMNS_32s" + suffix, count,
+               ephraimMalah(&::ippsFilterUpdateEMNS_32s),
                ephraimMalah(&plain::ippsFilterUpdateEMNS_32s));
 }
 
 // Registers every row during static initialisation, before main runs.
 [[maybe_unused]] const bool kAreRowsRegistered = [] {
-  RegisterIir(2);
-  RegisterIir(8);
+  for (const int32_t length : {kBlock, kShortBlock}) {
+    RegisterIir(2, length);
+    RegisterIir(8, length);
+  }
   RegisterLms(32);
   RegisterLms(128);
-  RegisterWavelet();
-  RegisterNoiseSuppression();
+  for (const int32_t length : {kBlock, kShortBlock}) {
+    RegisterWavelet(length);
+  }
+  RegisterNoiseTracker();
+  for (const int32_t count : {kGains, kShortGains}) {
+    RegisterGains(count);
+  }
   return true;
 }();
 
